The Weiche tests check which bytes come through and whether a Mappe is chosen, but they never ask alleGegeben(). That answer says when an input's own offset is where its bytes go on, and a wrong one would silently lose the start of a table. The tests should pin it down before and after the look, for workbook and non-workbook pipes, and for a plain file read on from its descriptor.

The pipe test builds a Weiche, calls entscheide(), reads everything in blocks and then compares the text and whether mappe() is set. None of that touches alleGegeben(). Its contract is that it is true only once every byte looked at was given, with no workbook found and no fault waiting, because the descriptor's own offset is then where the bytes go on. If it answered true too early, code that continues from the descriptor would skip the bytes entscheide() had already taken, and the present checks would still pass.

The pipe loop already runs a non-workbook and an xlsx, so it is the natural place for the answer at each stage. For the plain text the answer should be false before entscheide(), false right after it because the looked-at bytes are still held, and true once roh() has returned 0. For the workbook it should stay false throughout, since the Mappe owns those bytes. At present both rounds end with the comparison of mappe() against nullptr and say nothing about this. With the new checks the text gives false, false, true and the workbook gives false, false, false.

A pipe has no offset to ask for, so the second half of the contract needs a plain file. I write a table of 1000 short lines, 5893 bytes, into an Ordner and call roh() in blocks of 7 only until alleGegeben() turns true. At that point lseek() must report exactly as many bytes as were given. The test then reads the rest with read() on the same descriptor, and the joined text must equal the file. Suppose the look took 100 bytes: fourteen blocks give 98 of them, and the next gives either the last 2 or a full 7 that runs on into the file. The offset is then 100 or 105, and it matches gelesen.size() either way. An answer of true straight after entscheide() would instead compare an offset of 100 with 0 and fail.

I deliberately do not fix how many bytes the look takes. That is an implementation detail, and a test that named the number would break when it is tuned. For the same reason the test would still hold if the look took the whole file, because the rest would simply be empty. The ASSERT_GT on each roh() call keeps the loop from spinning if the answer never turns true, since the end of the file then stops it.

The new test calls open() directly, so I include fcntl.h here instead of relying on another header to bring it in. I leave out a descriptor whose first read fails, because that concerns how a fault is reported and belongs in a test of its own. Nothing in the program changes, and the existing comparisons stay as they are.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -64,7 +65,10 @@
       close(rohr[1]);
     });
     messreihe::Weiche weiche(rohr[0], "", false);
+    EXPECT_FALSE(weiche.alleGegeben());
     weiche.entscheide();
+    // The bytes looked at are still to be given.
+    EXPECT_FALSE(weiche.alleGegeben());
     std::string gelesen;
     std::array<char, 7> block{};
     for (;;) {
@@ -80,7 +84,38 @@
     close(rohr[0]);
     EXPECT_EQ(gelesen, weiche.mappe() != nullptr ? std::string(kMessungText) : text);
     EXPECT_EQ(weiche.mappe() != nullptr, inhalt != text);
+    EXPECT_EQ(weiche.alleGegeben(), inhalt == text);
   }
 }
 
+// Once every byte looked at was given, a plain file's own offset is where its bytes go on: the
+// rest read from the descriptor itself joins what came before.
+TEST(Weiche, LeavesAPlainFileWhereItsBytesGoOn) {
+  std::string text;
+  for (int i = 1; i <= 1000; ++i) {
+    text += std::to_string(i) + ";2\n";
+  }
+  const Ordner ordner;
+  const int datei = open(ordner.datei("tabelle.csv", text.c_str()).c_str(), O_RDONLY);
+  ASSERT_GE(datei, 0);
+  messreihe::Weiche weiche(datei, "", false);
+  weiche.entscheide();
+  EXPECT_EQ(weiche.mappe(), nullptr);
+  std::string gelesen;
+  std::array<char, 7> block{};
+  while (!weiche.alleGegeben()) {
+    const ssize_t n = weiche.roh(block.data(), block.size());
+    ASSERT_GT(n, 0);
+    gelesen.append(block.data(), static_cast<std::size_t>(n));
+  }
+  EXPECT_EQ(lseek(datei, 0, SEEK_CUR), static_cast<off_t>(gelesen.size()));
+  ssize_t n = read(datei, block.data(), block.size());
+  while (n > 0) {
+    gelesen.append(block.data(), static_cast<std::size_t>(n));
+    n = read(datei, block.data(), block.size());
+  }
+  close(datei);
+  EXPECT_EQ(gelesen, text);
+}
+
 }  // namespace
